When a data folder cannot be made, or a file cannot be written, the message names only the folder that was wanted. The real obstacle often lies higher up: a file standing where a parent folder should be, a folder without permission, or a disk that is read-only or full. The user then reads about a folder that does not exist yet and has to search for what to mend. When the obstacle can be found above the immediate parent folder, or is a file in a parent's place, the message should also name it. The current wording must stay, as must telling a lasting failure once.

NoteFolderNotMade composes its message from two parts: the reason, usually from ErrorReason, and the folder that was asked for with its end slashes cut off. NoteWriteFailure does the same with FolderOf(target). In both cases the folder in the message is the goal of the operation, not the place where it failed. When only the last step fails, the two are practically the same. When the failure happens higher up, the message points at something that may not exist.

Take NoteFolderNotMade("/dane/prog/pliki/", ENOTDIR) where /dane/prog is a regular file. Today the user reads the reason, then ": nie można utworzyć folderu „/dane/prog/pliki”.", then " Wiadomości mogą być nieaktualne.". Nothing says that /dane/prog is the file to move away. With the new lines, the sentence " Na drodze stoi plik „/dane/prog”." appears between the last two parts.

The code already solves one case of this kind. When a symbolic link on the way leads to a missing folder, MissingLinkTarget finds where it leads and the reason names that place. The other causes deserve the same care. In the link case I add nothing, because the reason already names the place to mend.

To find the obstacle, I walk upwards from the wanted path until FolderExists is true. This gives two facts: the last folder that is there, and the step right below it where the way stops. For a file in the way, the step below is the interesting one. For missing permissions, a read-only file system or a lack of space, it is the last existing folder, since that is where the next folder would have been made. WayDown therefore carries both, and FollowWay fills them in one pass.

An alternative would be to have the code that makes folders report the step at which it failed. That is more direct, but it changes an interface that other code uses, while the functions here receive a path and an error number and can work out the rest. The price is that the state is examined slightly after the failure, so it may have changed in between. For that reason a file is named only when FileNamesIn finds it in the last existing folder. If that folder cannot be read, or the file has gone, the message stays as it is today.

The new sentence must not repeat what the message already says. If the way stops at the wanted path itself, its parent folder exists, and the folder in the message is enough to lead the user there. PlaceToMend returns an empty string in that case, and also when the whole way turns out to exist. So NoteFolderNotMade for /dane/prog/pliki with EACCES gains nothing when /dane/prog is there, but gains " Uprawnień brakuje w folderze „/dane”." when only /dane is.

For writes I pass the target file rather than its folder. In the normal case the folder exists, the way stops at the file itself, and nothing is added. Suppose instead that /dane/prog is the data folder and has lost its search permission, and a write to /dane/prog/pliki/a.html fails with EACCES. FolderExists is then false for /dane/prog/pliki, so the walk stops there, with /dane/prog as the last folder found. The message still names /dane/prog/pliki, and now adds that the permissions are missing in /dane/prog. Passing the folder would have treated this as the obvious case and said nothing.

The walk needs care at its ends. FolderOf gives "/" for a path right under the root and "." for a bare name, so going up from either of those leads nowhere new. FollowWay stops when the folder above equals the current one, which guarantees an end even if FolderExists were false for both. End slashes are cut at each step, so a doubled slash inside a path does not make one folder look like two. I move the trimming that NoteFolderNotMade does now into WithoutEndSlashes, which keeps "/" as it is.

If the last existing folder is the root or the current folder, I leave it out for permission, read-only and space failures. Telling someone that permissions are missing in "/" gives them nothing reasonable to change. A file is different: one that stands directly under the root is a concrete thing to move, and it has been found by name, so that branch comes first.

I put the new sentence after the existing message instead of weaving it into the reason. The present phrases then stay intact and in order, and a message without a known obstacle is identical to today's. Other errors, such as ENAMETOOLONG or EIO, get no extra sentence, because the walk does not prove which place is at fault for them.

The walk also affects when work is done. Tell currently records the failure and decides whether to speak, but its text is already composed by then, so NoteFolderNotMade calls MissingLinkTarget even for a failure that stays silent. Adding a walk and a folder listing to each silent failure would be wasteful on a disk that is full, where many writes may fail in a row. I therefore split the decision out as FirstToFail, and leave Tell with only the logging.

FirstToFail must keep the present bookkeeping exactly. It reads whether failedSinceTold is empty, inserts the path in either case, and returns true only for the first failure. In NoteWriteFailure it stands after the check of the error and the data folder, so a failure that is not worth telling is still not recorded. In NoteFolderNotMade it receives the path as the caller gave it, end slash included. The program passes the same path to NoteWritten once the folder is made, and a trimmed entry would no longer match.

A test should build a temporary folder with a regular file in it, ask for a folder two levels below that file, and expect both the wanted folder and the file in the message. Another should leave two levels missing under an existing folder and pass EACCES, EROFS and ENOSPC in turn, forgetting the told failure between them. It should also pin that a missing last level alone adds nothing, that a path whose first folder is missing never names "/", and that a second failure stays silent until a failed path is written.

@@ -1,7 +1,9 @@
 #include "platform/LackOfSpace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -13,6 +15,39 @@
 std::set<std::string> failedSinceTold;
 // Where the pages and downloads go (ending in "/"); "" until it is set.
 std::string dataFolder;
+
+// The path less the "/" at its end; the root stays as it is.
+std::string WithoutEndSlashes(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    return end == std::string::npos ? path : path.substr(0, end + 1);
+}
+
+// How far the way down to a path goes: the last folder on it that is there, and the step
+// right below, where it stops ("" when the path itself is a folder).
+struct WayDown {
+    std::string lastFolder;
+    std::string stoppedAt;
+};
+
+WayDown FollowWay(const std::string& path) {
+    WayDown way{WithoutEndSlashes(path), ""};
+    while (!FolderExists(way.lastFolder)) {
+        const std::string above = WithoutEndSlashes(FolderOf(way.lastFolder));
+        if (above == way.lastFolder) {
+            break;
+        }
+        way.stoppedAt = way.lastFolder;
+        way.lastFolder = above;
+    }
+    return way;
+}
+
+// Whether the path, which lies right in the folder, is a regular file.
+bool HasFile(const std::string& folder, const std::string& path) {
+    const std::vector<std::string> names = FileNamesIn(folder);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool InDataFolder(const std::string& path) {
     return !dataFolder.empty() && path.compare(0, dataFolder.size(), dataFolder) == 0;
@@ -68,16 +103,47 @@
 
 namespace {
 
-void Tell(const std::string& place, const std::string& what) {
-    const bool told = !failedSinceTold.empty();
+// Notes the failure; true when it is to be told, as no other is being told already.
+bool FirstToFail(const std::string& place) {
+    const bool first = failedSinceTold.empty();
     failedSinceTold.insert(place);
-    if (told) {
-        return;
-    }
+    return first;
+}
+
+void Tell(const std::string& what) {
     // Told also where the caller keeps the toolkit's own remarks quiet (a download does).
     const bool logging = wxLog::EnableLogging(true);
     wxLogError("%s", wxString::FromUTF8(what + " Wiadomości mogą być nieaktualne."));
     wxLog::EnableLogging(logging);
+}
+
+// The place to mend, as a further sentence of the message, when the way down to `path` (the
+// file or folder that failed) stops above it; "" when only the path itself is missing, or
+// when no such place is known.
+std::string PlaceToMend(const std::string& path, int error) {
+    const WayDown way = FollowWay(path);
+    if (way.stoppedAt.empty() || way.stoppedAt == WithoutEndSlashes(path)) {
+        return "";
+    }
+    if (error == EEXIST || error == ENOTDIR) {
+        return HasFile(way.lastFolder, way.stoppedAt)
+                   ? " Na drodze stoi plik „" + way.stoppedAt + "”."
+                   : "";
+    }
+    // The root or the current folder would tell the user nothing.
+    if (way.lastFolder.find_first_not_of("/.") == std::string::npos) {
+        return "";
+    }
+    if (IsLackOfSpace(error)) {
+        return " Miejsca brakuje na dysku z folderem „" + way.lastFolder + "”.";
+    }
+    if (error == EROFS) {
+        return " Tylko do odczytu jest dysk z folderem „" + way.lastFolder + "”.";
+    }
+    if (error == EACCES || error == EPERM) {
+        return " Uprawnień brakuje w folderze „" + way.lastFolder + "”.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,22 +158,26 @@
 
 void NoteWriteFailure(const std::string& target, int error) {
     const bool mendable = error == EROFS || error == EACCES || error == EPERM;
-    if (IsLackOfSpace(error) || (mendable && InDataFolder(target))) {
-        Tell(target, ErrorReason(error) + ": nie można zapisać plików w folderze „" +
-                         FolderOf(target) + "”.");
+    const bool worthTelling = IsLackOfSpace(error) || (mendable && InDataFolder(target));
+    if (worthTelling && FirstToFail(target)) {
+        Tell(ErrorReason(error) + ": nie można zapisać plików w folderze „" + FolderOf(target) +
+             "”." + PlaceToMend(target, error));
     }
 }
 
 void NoteFolderNotMade(const std::string& folder, int error) {
-    const size_t end = folder.find_last_not_of('/');
-    const std::string named = end == std::string::npos ? folder : folder.substr(0, end + 1);
+    if (!FirstToFail(folder)) {
+        return;
+    }
+    const std::string named = WithoutEndSlashes(folder);
     // A link on the way that leads to a folder gone (moved, unmounted, deleted) stands
     // where the folder would be made: the user is told where it leads.
     const std::string missing = MissingLinkTarget(named);
     const std::string reason =
         missing.empty() ? ErrorReason(error)
                         : "Brak folderu „" + missing + "”, do którego prowadzi dowiązanie";
-    Tell(folder, reason + ": nie można utworzyć folderu „" + named + "”.");
+    const std::string place = missing.empty() ? PlaceToMend(named, error) : "";
+    Tell(reason + ": nie można utworzyć folderu „" + named + "”." + place);
 }
 
 void NoteWritten(const std::string& path) {
